The path list dialog has no way to take back a single change. One press of Delete, a Replace on the wrong line or a misplaced move is final, and the user can only retype the item and move it back, or cancel and lose the rest of the work.

Please add Undo and Redo buttons, `btnUndo` and `btnRedo`, that step through adding, replacing, deleting and moving items. A step should also bring back the selection. The buttons should name the change they act on, such as "Undo Delete", and be disabled when there is none. What OK returns for a given list must stay the same.

The four operations that change the list write straight to `lstSPath`. `DeleteItem` calls `lstSPath->DeleteItem(index)`, `ReplaceItem` overwrites the text with `SetItemText`, `MoveItem` reorders, and `AddItem` appends. None of them saves the earlier content, so the old list is gone once the call returns.

This matters because the order of the items carries meaning: these are search paths. Take the items "a", "b", "c" with "b" selected, so the index is 1. Delete leaves "a", "c", and the selection becomes min(1, 1), which is "c". To repair that today, the user types "b" again and presses Add, which gives "a", "c", "b", and then has to move "b" up one place. With long directory names, retyping is the worse half of that work.

Cancelling is the other way out, but it is too coarse. Callers write the string back only when `EditPath` returns true, so Cancel throws away the good changes together with the bad one. What is missing is a way back of one change at a time.

I save whole states instead of inverse operations. An inverse for each operation needs its own data: the old text for Replace, the position and text for Delete, both positions for a move. Each of those would also need a matching redo. A state of the list is just its items and the selected index, and the same code restores it whichever operation came before. Copying all the items for each change costs little, because a person edits these lists by hand and they are short.

The states live in a small class, `TPathListHistory`, with two stacks, `undo_` and `redo_`. `Record` pushes the list as it stands onto `undo_` and clears `redo_`. `Undo` and `Redo` share `Step`, which takes the top state from one stack, pushes the current list onto the other and then restores the taken state. Clearing `redo_` in `Record` is necessary: after a new change, the undone states belong to a list that no longer exists.

With the same example, Delete now first saves "a", "b", "c" with index 1 under the name "Delete". Undo brings back those three items with "b" selected, and keeps "a", "c" with index 1 for Redo. Redo returns to exactly that list. No retyping is needed, and the item is back in its old place.

The selection belongs in the state because Move Up and Move Down act on it. If "c" at index 2 moves up, the list is "a", "c", "b" with index 1. Undo gives "a", "b", "c" with index 2, so the user can go on with the same item. Restoring uses `SetItems` followed by `SetItemIndex`. The saved index always fits, because it was read together with the saved items, and -1 simply means that nothing was selected.

The class declaration of the dialog sits in a header that I want to leave alone, so the history is not a new member. I make it a `TComponent` and add it to the form. The form then owns it and destroys it, and `HistoryOf` finds it by name in the functions that change the list. A map keyed by dialog at file level would also avoid a member, but it would need its own cleanup. The two new actions are constructor locals that their handlers capture, and this is safe because `ActionList` owns them.

`Record` has to run before the list is touched and only when a change will really happen. In `AddItem` it therefore comes after the duplicate check, so a refused item leaves no step behind. In `DeleteItem` and `MoveItem` it follows the early returns, so a Delete key with nothing selected, or a move past either end, records nothing.

`ReplaceItem` needs more care. Clicking an item copies its text into the edit box, so pressing Replace straight afterwards writes the same text back. Today that is harmless. With a history it would add a step that undoes nothing visible, and it would also drop the redo states. I therefore return early when the text equals the item exactly. The comparison is case-sensitive, so changing only the case of a path still counts as a change and can be undone.

Undo leaves the edit box as it is. A successful Add clears the box, and it would be possible to put the text back when that Add is undone. By then, however, the user may have typed something else there, and overwriting it would lose exactly the kind of input this feature protects. The added item itself is not lost, because Redo restores it.

The buttons use the same pattern as the others: an action supplies the caption and the enabled state, and `OnUpdate` refreshes both. The caption is "Undo" or "Redo" alone when the stack is empty, and otherwise ends with the name of the change, for example "Redo Move Up". Several changes can look alike in a long list, so this tells the user what the next click will do. Each click on a move button is a step of its own. Merging a run of moves would save clicks, but moving an item away and back would then leave a step that does nothing.

The result of the dialog should not shift. The history only puts back items the list held earlier, and nothing in how the items are joined changes. Undoing everything gives the items the dialog opened with, so OK then returns the same string as opening the dialog and confirming at once. The states go away with the dialog, so no history carries over to the next time it opens.

A test should drive the buttons as a user would. It should delete the middle of three items and check items and index after Undo and again after Redo, then do the same for Add, Replace and both moves. It should check that a duplicate Add and a Replace with identical text leave the Undo state alone, and that a new change after an Undo disables Redo. Deleting the only item and undoing it is worth a case too, because the list passes through empty. Captions and enabled states should be read after the actions are updated, since that is when they are set.

@@ -2,7 +2,9 @@
  * Turns a separator-joined string into an editable list and back. EditPath builds the dialog,
  * configures it and shows it modally; the constructor splits the string into lstSPath, and GetPath
  * joins the items again after OK. Buttons run actions whose OnExecute handlers change the list and
- * whose OnUpdate handlers enable them from the selection and the edit text. While it lives, the
+ * whose OnUpdate handlers enable them from the selection, the edit text and the recorded states.
+ * Every change a button makes to the list is recorded beforehand, so Undo and Redo can step through
+ * the states the list has had since the dialog was built. While it lives, the
  * dialog also replaces the application-wide hint handler, so nested instances must be destroyed in
  * reverse order of creation.
  */
@@ -11,6 +13,8 @@
 #include "Forms/LWDialogButtons.h"
 #include "Platform/StrUtils.h"
 #include "Platform/UI/Keyboard.h"
+
+#include <utility>
 
 namespace lw {
 
@@ -38,7 +42,77 @@
   return joined;
 }
 
-// The handlers reach controls through members, and some of these, such as actDelete and
+namespace {
+
+// One saved state of the list. Change names the operation that Undo or Redo steps over when it
+// restores this state; it completes the button's caption, as in "Undo Delete".
+struct TPathListState {
+  std::string Change;
+  std::vector<std::string> Items;
+  int ItemIndex = -1;
+};
+
+// The states of the path list on both sides of the current one. It is a component, so the dialog
+// owns it and the functions that change the list can find it by name.
+class TPathListHistory : public TComponent {
+ public:
+  explicit TPathListHistory(TListBox& list) : list_(list) {}
+
+  // Call this before the list changes, and only when it will: the list is saved as it stands.
+  // The undone states do not follow from the new change, so they can no longer be redone.
+  void Record(const std::string& change) {
+    undo_.push_back(Current(change));
+    redo_.clear();
+  }
+
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+
+  // Both do nothing when there is no state to go to.
+  void Undo() { Step(undo_, redo_); }
+  void Redo() { Step(redo_, undo_); }
+
+  // "Undo Delete", or just "Undo" when there is nothing to undo; likewise for Redo.
+  std::string UndoCaption() const { return CaptionFor("Undo", undo_); }
+  std::string RedoCaption() const { return CaptionFor("Redo", redo_); }
+
+ private:
+  using TStates = std::vector<TPathListState>;
+
+  TPathListState Current(const std::string& change) const { return {change, list_.Items(), list_.ItemIndex()}; }
+
+  static std::string CaptionFor(const std::string& verb, const TStates& states) {
+    return states.empty() ? verb : verb + " " + states.back().Change;
+  }
+
+  // Restores the last state of from and leaves the present one in to, under the same change name,
+  // so that the opposite step leads back here.
+  void Step(TStates& from, TStates& to) {
+    if (from.empty()) {
+      return;
+    }
+    TPathListState state = std::move(from.back());
+    from.pop_back();
+    to.push_back(Current(state.Change));
+    list_.SetItems(state.Items);
+    // The index was read together with these items, so it is valid for them; -1 selects nothing.
+    list_.SetItemIndex(state.ItemIndex);
+  }
+
+  TListBox& list_;
+  // The nearest state is the last one in both.
+  TStates undo_;
+  TStates redo_;
+};
+
+constexpr char kHistoryName[] = "PathListHistory";
+
+// The history that the dialog's constructor added.
+TPathListHistory& HistoryOf(const TComponent& dialog) { return dialog.Find<TPathListHistory>(kHistoryName); }
+
+}  // namespace
+
+// Most handlers reach controls through members, and some of these, such as actDelete and
 // txtEditPath, are created further down. No handler may run before the constructor has filled them
 // in.
 TLWPathEdit::TLWPathEdit(const std::string& path, char separator) : FSeparator(separator) {
@@ -68,11 +142,19 @@
   actDelete = &ActionList->AddAction("actDelete", "Delete");
   actMoveUp = &ActionList->AddAction("actMoveUp", "");
   actMoveDown = &ActionList->AddAction("actMoveDown", "");
+  // These three have no members. The form and the action list own them, so the handlers below can
+  // safely capture the pointers.
+  TPathListHistory* history = &Add<TPathListHistory>(kHistoryName, *lstSPath);
+  TAction* actUndo = &ActionList->AddAction("actUndo", history->UndoCaption());
+  TAction* actRedo = &ActionList->AddAction("actRedo", history->RedoCaption());
   actReplace->OnExecute = [this] { ReplaceItem(); };
   actAdd->OnExecute = [this] { AddItem(); };
   actDelete->OnExecute = [this] { DeleteItem(); };
   actMoveUp->OnExecute = [this] { MoveItem(-1); };
   actMoveDown->OnExecute = [this] { MoveItem(1); };
+  // The edit box keeps its text: the user may have typed something new since the change.
+  actUndo->OnExecute = [history] { history->Undo(); };
+  actRedo->OnExecute = [history] { history->Redo(); };
   actReplace->OnUpdate = [this] { actReplace->SetEnabled(!txtEditPath->Text().empty() && lstSPath->ItemIndex() >= 0); };
   actAdd->OnUpdate = [this] { actAdd->SetEnabled(!txtEditPath->Text().empty()); };
   actDelete->OnUpdate = [this] { actDelete->SetEnabled(lstSPath->ItemIndex() >= 0); };
@@ -82,6 +164,15 @@
     int index = lstSPath->ItemIndex();
     actMoveDown->SetEnabled(index >= 0 && index < lstSPath->Count() - 1);
   };
+  // The captions follow the history too, so each button names the change it would step over.
+  actUndo->OnUpdate = [actUndo, history] {
+    actUndo->SetCaption(history->UndoCaption());
+    actUndo->SetEnabled(history->CanUndo());
+  };
+  actRedo->OnUpdate = [actRedo, history] {
+    actRedo->SetCaption(history->RedoCaption());
+    actRedo->SetEnabled(history->CanRedo());
+  };
   auto button = [](TWinControl& parent, const std::string& name, TAction* action) {
     TButton& b = parent.Add<TButton>(name);
     b.SetAction(action);
@@ -92,6 +183,8 @@
   btnDelete = button(*RzGroupBox1, "btnDelete", actDelete);
   btnMoveUp = button(*this, "btnMoveUp", actMoveUp);
   btnMoveDown = button(*this, "btnMoveDown", actMoveDown);
+  button(*this, "btnUndo", actUndo);
+  button(*this, "btnRedo", actRedo);
 
   txtEditPath = &Add<TButtonEdit>("txtEditPath");
   txtEditPath->OnButtonClick = [this] { Browse(); };
@@ -124,15 +217,24 @@
     MessageDlg("You can't add duplicate items", mtError, mbOK);
     return;
   }
+  HistoryOf(*this).Record("Add");
   lstSPath->AddItem(text);
   txtEditPath->SetText("");
 }
 
 void TLWPathEdit::ReplaceItem() {
   int index = lstSPath->ItemIndex();
-  if (index >= 0) {
-    lstSPath->SetItemText(index, txtEditPath->Text());
-  }
+  if (index < 0) {
+    return;
+  }
+  const std::string text = txtEditPath->Text();
+  // Clicking an item copies its text to the edit, so Replace may well find the same text there.
+  // Recording that would add a step without effect and drop the states that Redo could restore.
+  if (text == lstSPath->Item(index)) {
+    return;
+  }
+  HistoryOf(*this).Record("Replace");
+  lstSPath->SetItemText(index, text);
 }
 
 void TLWPathEdit::DeleteItem() {
@@ -140,6 +242,7 @@
   if (index < 0) {
     return;
   }
+  HistoryOf(*this).Record("Delete");
   lstSPath->DeleteItem(index);
   if (lstSPath->Count() > 0) {
     // Selects the item that moved into the gap, or the new last one: deleting index 2 of 3 leaves
@@ -154,6 +257,8 @@
   if (index < 0 || target < 0 || target >= lstSPath->Count()) {
     return;
   }
+  // Each move is a step of its own, even when the same item moves several times in a row.
+  HistoryOf(*this).Record(by < 0 ? "Move Up" : "Move Down");
   lstSPath->MoveItem(index, target);
   // The selection follows the moved item, so repeated clicks keep moving the same one.
   lstSPath->SetItemIndex(target);
